Copying a data set to a server first seals, in the source, any protected values still stored in the clear from before their field was protected. This rewrites records of the source, yet the user is not told. A failed copy even ends with "Nothing was copied" and does not mention it. When records were sealed, please have the log say how many in which file, and which protected fields were in the clear in how many of them. A failed copy should give the same information in its error text, including when the sealing itself stops part way. Copies that seal nothing should report as they do today.

For a copy to a server, openSource calls sealClearValues on each file it has locked. That function collects the record pointers whose protected columns are neither blank nor sealed, then reads each record with getByPointer and writes it back with put, which seals the values. These are real writes to the source, but the function returns only true or false, and its only text is the error. Someone who runs the copy therefore cannot learn that source records were rewritten, or that protected values had been lying there in the clear.

The failure path makes this worse. When the copy fails, copyDataSet keeps only the log lines that start with "A copy into ", clears the log, and appends ". Nothing was copied: " and the statement that the target is as it was. That is true of the target, but the reader can easily take it to mean that the run changed nothing at all. The comment there already gives the right principle: something done regardless of the failure is said with the failure. Sealing belongs in the same category.

The count has to come from sealClearValues, because only that loop knows which writes succeeded. I pass it the log and let it add one line per file. Logging clear.size() from openSource would be simpler in principle, but that is the number of records found, not the number sealed, and the two differ when a put fails. So the loop counts a record after its put succeeds, breaks on the first failure, and adds the line in both cases. The function then returns whether the number sealed equals clear.size(), so it still returns true for a file with nothing to seal and false after a failed record.

The field names are worth having, because a clear account number may call for a different reaction than a clear note. One query per protected field would give them, but it would scan the table several times where one query is enough now. The record buffer already holds the answer: after a read, stored.secrets has one entry per field, and the state SecretState::Clear means exactly a value stored in the clear that the next write seals. I have to look at it between getByPointer and put, since the write changes that state. The indexes go into a small local vector and are added to the totals only once the write succeeds, so a failed record is counted under no field.

Take a source file MAIL.TPS in which records 4 and 9 hold a clear ACCOUNTNUMBER. Today both are rewritten and sealClearValues leaves no trace of it. With the change the log gains "Sealed in the source before the copy: 2 records of MAIL.TPS (ACCOUNTNUMBER in 2)." If the copy fails later, the same sentence follows the "is as it was." text in the error.

Now suppose that three records are found and the put of the third fails. Today the error names the third record, and the two already written go unmentioned. With the change the error still names the third record, and the appended sentence says that 2 records were sealed. If the first record fails, the count is zero and no line is added, so nothing false is claimed.

To recognise the line on failure, I give its opening words a constant, kSealed, used both where the line is built and where copyDataSet filters the log. The local variable cleaned no longer describes what it collects, so it becomes alsoDone. One point still has to be checked: the writes happen while the file is locked, and they are probably committed when the lock is released during cleanup. If the connection to a server source is lost before that, the sentence could claim seals that were rolled back.

A test should store clear values in two protected fields across a few records, copy to a server, and compare the counts in the line, with the singular "1 record of" as its own case. A second test should make the copy fail after the sealing and look for the sentence in the error. A third should copy a source with nothing in the clear and find no such line.

@@ -135,11 +135,15 @@
   return false;
 }
 
+// How a line of the log about values sealed in the source begins.
+constexpr std::string_view kSealed = "Sealed in the source before the copy: ";
+
 // Every protected value of the file sealed: the records holding one stored
 // in the clear (neither blank nor sealed) found by one query on the protected
 // columns alone, each written back through the record file, which seals it.
+// A line of `log` says how many were sealed, also when a failure stops it part way.
 // (That each sealed value opens with this station's key is checked on the copy.)
-bool sealClearValues(RecordFile& file, std::string& error) {
+bool sealClearValues(RecordFile& file, std::vector<std::string>& log, std::string& error) {
   RecordFile::Impl& im = file.impl();
   std::string where;
   for (const data::Field& f : file.fields())
@@ -163,12 +167,30 @@
     error = lastError(file, "cannot read");
     return false;
   }
-  for (int64_t rec : clear)
-    if (file.getByPointer(rec) != data::kNoError || file.put() != data::kNoError) {
+  const std::deque<data::Field>& fields = file.fields();
+  std::vector<size_t> held(fields.size());  // per field: the sealed records that held it in the clear
+  size_t sealed = 0;
+  for (int64_t rec : clear) {
+    // Which fields are in the clear is known from the read, until the write.
+    std::vector<size_t> here;
+    const bool read = file.getByPointer(rec) == data::kNoError;
+    for (size_t i = 0; read && i < fields.size(); ++i)
+      if (fields[i].isProtected && im.stored.secrets[i].state == data::detail::SecretState::Clear) here.push_back(i);
+    if (!read || file.put() != data::kNoError) {
       error = lastError(file, "cannot seal the protected values of the record " + std::to_string(rec) + " of");
-      return false;
-    }
-  return true;
+      break;
+    }
+    for (size_t i : here) ++held[i];
+    ++sealed;
+  }
+  if (sealed > 0) {
+    std::string in;
+    for (size_t i = 0; i < fields.size(); ++i)
+      if (held[i] > 0) in += (in.empty() ? "" : ", ") + fields[i].label + " in " + std::to_string(held[i]);
+    log.push_back(std::string(kSealed) + std::to_string(sealed) + (sealed == 1 ? " record of " : " records of ") +
+                  file.storageName() + " (" + in + ").");
+  }
+  return sealed == clear.size();
 }
 
 // A protected value of the source, or a value the server cannot keep: where
@@ -884,7 +906,7 @@
       // Protected values stored in the clear from before their field was
       // protected are sealed first, as the file's next write would seal
       // them: none leaves the station in clear for a server.
-      if (to_.onServer() && !sealClearValues(*f, error)) return false;
+      if (to_.onServer() && !sealClearValues(*f, log_, error)) return false;
     }
     return true;
   }
@@ -931,13 +953,14 @@
   choose(caller, ignored);
   data::setDataFolder(caller.folder);
   if (!done) {
-    // What an earlier, killed copy left was taken away all the same: said with the failure.
-    std::string cleaned;
+    // What an earlier, killed copy left was taken away all the same, and what
+    // was sealed in the source stays sealed: said with the failure.
+    std::string alsoDone;
     for (const std::string& line : log)
-      if (line.starts_with("A copy into ")) cleaned += " " + line;
+      if (line.starts_with("A copy into ") || line.starts_with(kSealed)) alsoDone += " " + line;
     log.clear();
     if (!error.empty() && error.back() == '.') error.pop_back();
-    error += ". Nothing was copied: " + to.describe() + " is as it was." + cleaned;
+    error += ". Nothing was copied: " + to.describe() + " is as it was." + alsoDone;
   }
   return done;
 }
